The autoplayer should only be given touch points that a finger can reach. Today `ClickPointOf` never compares a button's centre with the screen, so a button that has slid or scrolled past an edge can still yield a point outside it. `TowardsOnScreen` goes wrong when the screen is too small for its inset: the point can land on the opposite side of the centre, or not be a number. In both cases the answer should be nothing, so that no touch is wasted. Results for buttons centred on the screen and for screens with room for the inset must stay as they are.

All three functions promise a point that a finger can use, or nothing, but only `WorldOnScreen` really compares its point with the screen. It does that through `Inside`, which takes a screen size and an inset. The other two can return a point that no touch can serve, each for its own reason.

`ClickPointOf` takes the middle of the button's rectangle, converts it to a screen point and passes that straight to `RaycastAll`. If the raycast finds the button, nothing in between asks whether the point is on the screen. The event system describes `RaycastAll` as returning the elements under a screen point and mentions no limit at the edges, so it probably finds a button out there as well. Take an overlay canvas on a 1000 by 2000 screen and a button with opposite corners at (1040, 900) and (1240, 1000). Its middle is (1140, 950), and if the raycast hits the button, that is the point handed out, 140 pixels past the right edge. `OpenViews` would then treat the button as clickable.

`TowardsOnScreen` fails in a different way. Its room on each axis is half the screen minus the inset, which is negative once the two insets overlap. On a 60 by 200 screen with inset 40 the centre is (30, 100) and the room is (-10, 60). A world point that projects to (50, 100) has offset (20, 0). Since 20 is greater than -10, the factor becomes -10 / 20, or -0.5, and the result is (20, 100), which is left of the centre although the target is to the right. If the point projects to (30, 130), the x offset is 0, the division gives minus infinity, and the x coordinate ends up as NaN.

For the button I need the screen's bounds, and `ClickPointOf` has no screen parameter. Adding one would change a signature that `OpenViews` and the tests call. The canvas already carries the information: a root canvas covers the screen, in pixels for an overlay and as the camera's full view in camera mode. Projecting the root's lower left and upper right corners through the same event camera as the button therefore gives the bounds in the same coordinates as the point. It has to be the root, because a nested canvas may cover only a small panel and would wrongly refuse buttons outside that panel.

There are now two kinds of bounds, the screen less an inset and the screen under a canvas, so I replace `Inside` with a small `ScreenArea` that holds two corners and has a `Contains` check. `WorldOnScreen` builds its area from the same inset values and makes the same four comparisons with the edges included, so its answers do not change. In the button example, `Contains` sees 1140 against an upper limit of 1000 and `ClickPointOf` returns nothing before it raycasts.

For the overlapping insets I considered clamping the room to zero, which would give the centre of the screen. That point is not `inset` pixels inside the edges and does not lead towards anything, so returning nothing is more honest. `AutoPlayer` tries `TowardsOnScreen` after `WorldOnScreen` fails, and nothing is already a possible answer there for a place behind the camera. Room of exactly zero remains valid: an offset on that axis is scaled down to the centre, and no negative factor can arise.

Two limits are deliberate. A button whose centre is off the screen gets nothing even if part of it still shows, because the function's contract is about the centre. If the root canvas has a plain transform there are no bounds to compare with, so the check is skipped and the raycast decides as it does now. A root canvas that has not yet been fitted to the screen would give the wrong bounds, so I still have to check that the existing click tests fit theirs first.

Tests should pin a button moved past an edge giving nothing, the same button moved back giving its centre, and a button outside a small nested canvas's rectangle but on the screen still being clickable. For `TowardsOnScreen`, the 60 by 200 screen with inset 40 should give nothing for a point in front of the camera, while a larger screen keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Turns places in the world and interface buttons into points a finger can touch, or nothing where
  * no touch would serve. WorldOnScreen refuses a point outside the inset, while TowardsOnScreen
- * pulls it in, so the second can follow when the first fails.
+ * pulls it in, so the second can follow when the first fails. ClickPointOf refuses a button whose
+ * middle lies past the edges of the screen, whatever a raycast finds out there.
  */
 #include "game/autoplay/ScreenPoints.h"
 
@@ -16,8 +17,31 @@
 namespace umbra::game {
 namespace {
 
-bool Inside(Vector2 point, Vector2 screen, float inset) {
-    return point.x >= inset && point.y >= inset && point.x <= screen.x - inset && point.y <= screen.y - inset;
+/// A rectangle of screen pixels that touches are kept to, edges included.
+struct ScreenArea {
+    Vector2 low;  // lower left corner
+    Vector2 high; // upper right corner
+
+    bool Contains(Vector2 point) const {
+        return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+    }
+};
+
+/// The screen without a border of `inset` pixels.
+ScreenArea InsetScreen(Vector2 screen, float inset) {
+    Vector2 border{inset, inset};
+    return ScreenArea{border, screen - border};
+}
+
+/// The whole screen as a canvas knows it; nothing when its root has no rectangle. The root is asked
+/// because it covers the screen in either render mode, while a nested canvas may be a small panel.
+std::optional<ScreenArea> ScreenUnder(const Canvas& canvas) {
+    const RectTransform* rect = canvas.RootCanvas()->GetRectTransform();
+    if (!rect) return std::nullopt;
+    const Camera* camera = canvas.EventCamera();
+    std::array<Vector3, 4> corners = rect->GetWorldCorners();
+    return ScreenArea{RectTransformUtility::WorldToScreenPoint(camera, corners[0]),
+                      RectTransformUtility::WorldToScreenPoint(camera, corners[2])};
 }
 
 } // namespace
@@ -28,7 +52,7 @@
     // A point level with the camera or behind it has no usable place on the screen.
     if (point.z <= 0) return std::nullopt;
     Vector2 flat{point.x, point.y};
-    if (!Inside(flat, screen, inset)) return std::nullopt;
+    if (!InsetScreen(screen, inset).Contains(flat)) return std::nullopt;
     return flat;
 }
 
@@ -43,7 +67,9 @@
     float scale = 1;
     // One factor serves both axes to keep the direction from the centre. On a 1000 by 2000 screen
     // with inset 40 the room is (460, 960); an offset of (920, 480) is halved to (460, 240),
-    // giving the point (960, 1240).
+    // giving the point (960, 1240). Insets that overlap make the room negative; the factor would then
+    // mirror the point instead of pulling it in, so there is no point to give.
+    if (room.x < 0 || room.y < 0) return std::nullopt;
     if (std::abs(offset.x) > room.x) scale = std::min(scale, room.x / std::abs(offset.x));
     if (std::abs(offset.y) > room.y) scale = std::min(scale, room.y / std::abs(offset.y));
     return centre + offset * scale;
@@ -60,6 +86,9 @@
     // Corners 0 and 2 lie opposite each other, so their mean is the middle wherever the pivot is.
     Vector3 middle = (corners[0] + corners[2]) * 0.5f;
     Vector2 point = RectTransformUtility::WorldToScreenPoint(canvas->EventCamera(), middle);
+    // A button that slid or scrolled past an edge still has a middle, but no finger can go there.
+    std::optional<ScreenArea> screen = ScreenUnder(*canvas);
+    if (screen && !screen->Contains(point)) return std::nullopt;
     std::vector<RaycastResult> hits = events->RaycastAll(point);
     if (hits.empty()) return std::nullopt;
     // The front hit may be a part of the button, such as its label, so the object that would
